The control rules tests press Redo only once, at a moment when nothing has been undone, so no check would notice if Redo stopped bringing processes back. Please cover a Redo that has something to restore: after several undos, after a redo followed by another process, and after a Demo or Randomize row loses its last process. The tests should also pin down that Start Over forgets an undone process, while Quit, Reset View and the ids without an action leave it waiting. Existing checks must stay, and the program itself must not change.

The test that exercises the process buttons ends with a single press of CONTROL_REDO, and its comment says that there is nothing to redo. The expected scene is (1, 3, 0, 0), which is the sequence that was already in the history. That check is correct, but it describes the idle case. A CONTROL_REDO that only recorded the current history, and never touched redo_stack, would pass it.

The gap matters because redo is half of a pair. The rest of the program relies on apply_control for this behaviour, since both the desktop and the browser edition apply the same rules and then record the scenes they are given. If a redone process were lost or came back in the wrong order, both editions would show the wrong sequence. These rules run without any window, so this is the cheapest place to catch it.

The order of restoration needs more than one undo to be visible. With a single undone process, a stack and a queue behave alike. I therefore press volcano, sedimentation, faulting and erosion, which gives (4, 1, 3, 2), and undo three times. The history is then (4, 0, 0, 0), redo_stack holds three entries, and its top is PROCESS_SEDIMENTATION, because that process was undone last.

Three redos from there should show (4, 1, 0, 0), then (4, 1, 3, 0), then (4, 1, 3, 2). If the oldest undone process came back first, the first step would be (4, 2, 0, 0) and the test would fail at once. The codes are deliberately not in ascending order, so that a sequence sorted by process code cannot match by accident. At each step I also expect one more visible label and one entry fewer on redo_stack.

A recorded scene and the stored history are two different results, and a redo could get one right and the other wrong. The fixture already has shown for the last recording, so I want a small companion that reads the history through oldest_first. That function fills four codes and puts 0 beyond the size, which makes its result directly comparable with a Sequence. Reading the stack by popping it would destroy the state under test, so I rule that out.

A redone process should also behave like one that was applied by its button. The process history header says that keeping each process at most once is a rule of the control actions, so pressing erosion after erosion has been redone must leave (1, 2, 0, 0) with a size of 2. A following undo gives (1, 0, 0, 0) with only the sedimentation flag set, and another redo returns to (1, 2, 0, 0). I check the repeated press instead of the flags right after the redo, because the at-most-once rule is the one that is written down.

The next case is a redo that stops halfway. After sedimentation, erosion and faulting, two undos and one redo give (1, 2, 0, 0) while faulting still waits on redo_stack. Pressing volcano is a new process, so the waiting one must be forgotten and the scene becomes (1, 2, 4, 0). A further redo must then show that same scene. This joins the restoring case to the idle case, and it would expose a redo_stack that is emptied only when the new process comes directly after an undo.

The demo row deserves its own check because its history is loaded as a whole and not built by button presses. The present lines undo once and expect (4, 3, 1, 0) with the erosion flag released. From that state a redo should give (4, 3, 1, 2) again with four labels and an empty redo_stack. I place this after the existing flag check, so that check still looks at the state that the undo leaves.

Randomize is similar, but its row depends on the generator, so I do not write the codes down. The test already keeps the drawn sequence in row, and I can express every expectation through it: the history equals row, an undo shows its first three codes followed by 0, and a redo shows row again. This stays valid whatever row the seed 1234 selects.

Start Over is already expected to leave both stacks empty, but nothing is undone earlier in that test, so the redo_stack half of the check has nothing to prove. One more undo before CONTROL_START_OVER puts an entry there, and an assertion on its size guards that precondition. Afterwards a redo must show (0, 0, 0, 0). I put that press after the check of the released flags, so that check still sees the state left by Start Over alone.

The controls that leave the sequence alone need the opposite guarantee. At present the test applies volcano only, so redo_stack is empty throughout and losing its content would go unnoticed. If erosion is applied and undone first, the history still has one entry, so the existing expectations of one label and a history size of 1 hold unchanged. Each id in the loop, and then Quit, must leave PROCESS_EROSION as the only entry. A final redo showing (4, 2, 0, 0) proves that the entry is still usable.

I leave one question open on purpose: what a Test preset does with processes that were undone before it. The headers do not state it, and a test that guessed would turn an accident into a rule. Everything else here follows from the documented stack order, from the comments on the controls or from the checks that already exist, so the new cases should hold with the rules as they stand. No new include is needed, because the stack type and the process codes already arrive through the headers in use.

@@ -33,6 +33,13 @@
     return {s[0], s[1], s[2], s[3]};
   }
 
+  // The history itself, oldest first, 0 beyond its size.
+  Sequence kept() const {
+    ProcessCode s[4] = {};
+    history.oldest_first(s);
+    return {s[0], s[1], s[2], s[3]};
+  }
+
   std::array<bool, 4> flags() const { return {used[0], used[1], used[2], used[3]}; }
 
   bool used[4] = {false, false, false, false};
@@ -59,6 +66,53 @@
   EXPECT_EQ(shown(out), (Sequence{1, 3, 0, 0}));
 }
 
+// Undone processes come back one at a time, the one undone last first.
+TEST_F(ControlRulesTest, RedoBringsBackWhatWasUndoneInOrder) {
+  for (int id : {CONTROL_VOLCANO, CONTROL_SEDIMENTATION, CONTROL_FAULTING, CONTROL_EROSION}) act(id);
+  ASSERT_EQ(kept(), (Sequence{4, 1, 3, 2}));
+  for (int i = 0; i < 3; ++i) act(CONTROL_UNDO);
+  EXPECT_EQ(kept(), (Sequence{4, 0, 0, 0}));
+  EXPECT_EQ(redo_stack.size(), 3);
+  EXPECT_EQ(redo_stack.top(), PROCESS_SEDIMENTATION);
+
+  const Sequence steps[3] = {Sequence{4, 1, 0, 0}, Sequence{4, 1, 3, 0}, Sequence{4, 1, 3, 2}};
+  int size = 1;
+  for (const Sequence& step : steps) {
+    const ControlOutcome out = act(CONTROL_REDO);
+    ++size;
+    EXPECT_EQ(shown(out), step) << size;
+    EXPECT_EQ(kept(), step) << size;
+    EXPECT_EQ(out.labels_shown, size);
+    EXPECT_EQ(redo_stack.size(), 4 - size);
+  }
+}
+
+TEST_F(ControlRulesTest, RedoneProcessBehavesLikeAnAppliedOne) {
+  act(CONTROL_SEDIMENTATION);
+  act(CONTROL_EROSION);
+  act(CONTROL_UNDO);
+  act(CONTROL_REDO);
+  act(CONTROL_EROSION);  // already back: nothing new
+  EXPECT_EQ(kept(), (Sequence{1, 2, 0, 0}));
+  EXPECT_EQ(history.size(), 2);
+  const ControlOutcome out = act(CONTROL_UNDO);
+  EXPECT_EQ(shown(out), (Sequence{1, 0, 0, 0}));
+  EXPECT_EQ(out.labels_shown, 1);
+  EXPECT_EQ(flags(), (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(shown(act(CONTROL_REDO)), (Sequence{1, 2, 0, 0}));
+}
+
+TEST_F(ControlRulesTest, NewProcessAfterARedoForgetsTheRest) {
+  for (int id : {CONTROL_SEDIMENTATION, CONTROL_EROSION, CONTROL_FAULTING}) act(id);
+  act(CONTROL_UNDO);
+  act(CONTROL_UNDO);
+  EXPECT_EQ(shown(act(CONTROL_REDO)), (Sequence{1, 2, 0, 0}));
+  EXPECT_EQ(redo_stack.top(), PROCESS_FAULTING);  // still waiting
+  EXPECT_EQ(shown(act(CONTROL_VOLCANO)), (Sequence{1, 2, 4, 0}));
+  EXPECT_TRUE(redo_stack.empty());
+  EXPECT_EQ(shown(act(CONTROL_REDO)), (Sequence{1, 2, 4, 0}));
+}
+
 TEST_F(ControlRulesTest, PresetsLoadTheirRowsAndResetTheOtherList) {
   test = 7;
   ControlOutcome out = act(CONTROL_TEST);
@@ -73,6 +127,10 @@
   EXPECT_EQ(test, 0);
   EXPECT_EQ(shown(act(CONTROL_UNDO)), (Sequence{4, 3, 1, 0}));
   EXPECT_EQ(flags(), (std::array<bool, 4>{true, false, true, true}));
+  out = act(CONTROL_REDO);  // the row is whole again
+  EXPECT_EQ(shown(out), (Sequence{4, 3, 1, 2}));
+  EXPECT_EQ(out.labels_shown, 4);
+  EXPECT_TRUE(redo_stack.empty());
   demo = 0;  // "---"
   out = act(CONTROL_DEMO);
   EXPECT_EQ(shown(out), (Sequence{0, 0, 0, 0}));
@@ -94,6 +152,12 @@
   EXPECT_EQ(test, 0);
   EXPECT_EQ(flags(), (std::array<bool, 4>{true, true, true, true}));
 
+  EXPECT_EQ(kept(), row);
+  EXPECT_EQ(shown(act(CONTROL_UNDO)), (Sequence{row[0], row[1], row[2], 0}));
+  EXPECT_EQ(shown(act(CONTROL_REDO)), row);
+  act(CONTROL_UNDO);
+  ASSERT_EQ(redo_stack.size(), 1);  // something for Start Over to forget
+
   out = act(CONTROL_START_OVER);
   EXPECT_TRUE(out.start_over);
   EXPECT_EQ(out.recording_count, 1);
@@ -101,22 +165,31 @@
   EXPECT_EQ(out.labels_shown, 0);
   EXPECT_TRUE(history.empty() && redo_stack.empty());
   EXPECT_EQ(flags(), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(shown(act(CONTROL_REDO)), (Sequence{0, 0, 0, 0})) << "nothing comes back";
   EXPECT_EQ(shown(act(CONTROL_RANDOMIZE, 1234)), row) << "the same second draws the same row";
 }
 
-// Controls that leave the sequence alone record nothing; Quit changes nothing at all.
+// Controls that leave the sequence alone record nothing and keep what was undone; Quit
+// changes nothing at all.
 TEST_F(ControlRulesTest, ControlsThatLeaveTheSequenceAlone) {
   act(CONTROL_VOLCANO);
+  act(CONTROL_EROSION);
+  act(CONTROL_UNDO);
   for (int id : {CONTROL_DISPLAY_MODE, CONTROL_RESET_VIEW, 112, 115, 0, -1, 5000}) {
     const ControlOutcome out = act(id);
     EXPECT_EQ(out.recording_count, 0) << id;
     EXPECT_EQ(out.labels_shown, 1) << id;
     EXPECT_EQ(out.reset_view, id == CONTROL_RESET_VIEW) << id;
+    EXPECT_EQ(redo_stack.size(), 1) << id;
+    EXPECT_EQ(redo_stack.top(), PROCESS_EROSION) << id;
   }
   const ControlOutcome quit = act(CONTROL_QUIT);
   EXPECT_TRUE(quit.quit);
   EXPECT_EQ(quit.recording_count, 0);
   EXPECT_EQ(history.size(), 1);
+  EXPECT_EQ(redo_stack.size(), 1);
+  EXPECT_EQ(redo_stack.top(), PROCESS_EROSION);
+  EXPECT_EQ(shown(act(CONTROL_REDO)), (Sequence{4, 2, 0, 0}));
 }
 
 }  // namespace
